TIFF files in a variant we do not read are refused with an error that says nothing about what is unusual in the file. Some subsampled YCbCr files can even come out as a wrong picture. An unknown photometric interpretation, and subsampled YCbCr that is planar or not 8 bits per sample, should be refused as unsupported, with a message giving the TIFF field and its value. Separately, a palette image whose colour map is too short should still fail as an invalid TIFF, but before the target bitmap is allocated or any output is started.

The TiffRowConverter constructor takes its source layout from SourceLayout and goes straight on to set up the colour manager. SourceLayout ends in a default that returns ColorLayout::None, so a photometric value outside its cases is not refused there. The None layout travels on until the colour manager gives up, probably in Prepare, with an EColorConversionError. That text knows nothing of TIFF, and the exception type belongs to the group that the loading boundary probably reports as a broken file. Yet the file may be perfectly sound, and the one fact that would help the user, the photometric value, is lost.

Subsampled YCbCr has a related gap. As far as I know the block arithmetic, it counts one byte per sample and expects luma and chroma interleaved in each block; that is worth confirming before I rely on it. At 16 bits the row handed to the colour manager is then probably too short, and the manager refuses it with a general message. At 4 bits, or with separate planes, nothing may complain and the colours are simply wrong. Neither case is damage in the file; it is a variant that this converter does not handle.

The third weakness is one of order. The check that a colour map holds 3 × 2^bits values sits in the palette branch at the end of the constructor, after rows_.emplace and target.setTransparent. By then the target is allocated, and on a route with a stream the output has probably been started. A header that can be judged from p.colorMap.size() alone should not get that far.

I put the variant checks into one function in the anonymous namespace, RefuseUnreadVariants, and call it right after the source layout is known, before any colour manager setting. Placing them in TiffRowLayout::For is the obvious alternative, since the block arithmetic lives there. However, the constructor configures the colour manager before it asks for a layout, so a 32-bit YCbCr file would still meet the manager's own depth refusal first. FailTiffUnsupported already exists for this kind of message, so I need no new exception type. The detail it receives consists of TIFF field names and numbers, which need no translation.

For an example, take a file with photometric 32803. Today source is None and the user gets whatever general text the colour manager raises. With the check, the detail reads "PhotometricInterpretation 32803". A YCbCr file with 2 by 2 subsampling and 16 bits gives "BitsPerSample 16 (YCbCrSubSampling 2, 2)", and the same file with 8 bits and separate planes gives "PlanarConfiguration 2 (YCbCrSubSampling 2, 2)". If both the depth and the planes are unusual, the depth is named, because it is tested first.

For the colour map I compute mapColours just before rows_.emplace and compare there. An 8-bit palette image with 256 values needs 768, so it fails today only after the allocation; now it fails with the same FailTiff call before rows_ exists. For any layout other than Indexed, mapColours is 0, the comparison can never be true, and no extra branch is needed. The palette branch then uses the same mapColours for its byte vector, its loop and the entry count, so the size checked and the size read cannot drift apart.

One ordering effect remains. The check stands after CheckPictureSize, so sides over that limit are still reported as too large. If, however, a file has a short colour map and would also be refused while rows_ is being set up, the colour map is now reported first. I think that is right, because the file is invalid whatever its size. Interleaved 8-bit YCbCr passes the new function untouched, and so does JPEG data, since its layout is BGR and IsYCbCrBlocks excludes it.

Tests should pin the three refusals by kind and by the field text in the message, and check that interleaved 8-bit subsampled YCbCr still loads. For the colour map, a test can pass an empty Bitmap with 767 values at 8 bits and expect the failure with the bitmap still empty, then expect 768 values to load.

@@ -6,12 +6,15 @@
  * parameters; ConvertGroup then takes each row group, turning float samples into 8-bit levels,
  * spreading subsampled YCbCr blocks into rows and un-premultiplying alpha before each row is
  * committed. UndoesPredictor tells the loader when predictor differences can be undone on decoded
- * rows.
+ * rows. The constructor refuses an unread photometric, and subsampled YCbCr other than interleaved
+ * 8-bit samples, as unsupported and names the TIFF field; a short colour map also fails before the
+ * target is allocated.
  */
 #include "readers/tiff_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "readers/tiff_failure.h"
 #include "readers/tiff_float_samples.h"
@@ -48,6 +51,20 @@
   }
 }
 
+// Refuses variants of a sound file that no rows can be made from, so that it is not reported as
+// broken. The message names the TIFF field and its value, which read the same in every language.
+void RefuseUnreadVariants(const TiffProperties& p, ColorLayout source) {
+  if (source == ColorLayout::None)
+    FailTiffUnsupported("PhotometricInterpretation " + std::to_string(p.photometric));
+  if (!IsYCbCrBlocks(p)) return;
+  const std::string blocks = " (YCbCrSubSampling " + std::to_string(p.subsamplingHorizontal) + ", " +
+                             std::to_string(p.subsamplingVertical) + ")";
+  // Blocks are measured and taken apart at one byte a sample.
+  if (p.bitsPerSample != 8) FailTiffUnsupported("BitsPerSample " + std::to_string(p.bitsPerSample) + blocks);
+  // Separate planes hold no blocks: luma and chroma lie apart.
+  if (p.planarConfiguration == 2) FailTiffUnsupported("PlanarConfiguration 2" + blocks);
+}
+
 // Indexed and Grey keep their palette form; every layout with alpha becomes BGRA, everything else
 // BGR.
 ColorLayout TargetLayout(ColorLayout source) {
@@ -96,6 +113,7 @@
 
 TiffRowConverter::TiffRowConverter(const TiffProperties& p, Bitmap& target, OutputRoute& route) : p_(p) {
   const ColorLayout source = SourceLayout(p);
+  RefuseUnreadVariants(p, source);
   const bool jpeg = p.compression == TiffCompression::Jpeg;
   // Floating-point samples reach the colour manager as 8-bit levels.
   const bool floating = p.floatingPoint && !jpeg;
@@ -125,6 +143,10 @@
   if (!format) throw EColorConversionError(TranslatedText(texts::kNoConversionMethod));
   // Sides beyond an int are over the limits before they are rows.
   if (Status size = CheckPictureSize(p.width, p.height); !size) throw TooLarge(size.message());
+  // A colour map needs 3 × 2^bits values: 8 bits needs 768; fewer fails, and does so before the
+  // target is allocated or a stream started. Other layouts need none.
+  const std::size_t mapColours = source == ColorLayout::Indexed ? std::size_t{1} << std::min(bits, 8) : 0;
+  if (p.colorMap.size() < 3 * mapColours) FailTiff();
   rows_.emplace(target, route, static_cast<int>(p.width), static_cast<int>(p.height), *format, RowOrder::TopDown);
   alphaRows_ = *format == PixelFormat::Bgra32;
   // Transparent only when alpha is declared and the rows really carry it.
@@ -146,16 +168,13 @@
     target.palette() = colours_.MakeGreyPalette(p.minIsWhite);
   } else if (source == ColorLayout::Indexed) {
     // The colour map: all reds, all greens, all blues, 16 bits each.
-    const std::size_t count = std::size_t{1} << std::min(bits, 8);
-    // A colour map needs 3 × 2^bits values: 8 bits needs 768; fewer fails.
-    if (p.colorMap.size() < 3 * count) FailTiff();
     // Each 16-bit value becomes two bytes, low byte first.
-    std::vector<std::uint8_t> bytes(6 * count);
-    for (std::size_t i = 0; i < 3 * count; ++i) {
+    std::vector<std::uint8_t> bytes(6 * mapColours);
+    for (std::size_t i = 0; i < 3 * mapColours; ++i) {
       bytes[2 * i] = static_cast<std::uint8_t>(p.colorMap[i]);
       bytes[2 * i + 1] = static_cast<std::uint8_t>(p.colorMap[i] >> 8);
     }
-    target.palette() = colours_.MakeColourPalette({bytes, static_cast<int>(count), 16, true, false});
+    target.palette() = colours_.MakeColourPalette({bytes, static_cast<int>(mapColours), 16, true, false});
   }
 }
 
